Several search screen tests claim more than they verify. The check that focusing the field asks for no suggestions reads the service's record before a request could arrive. The toast check for a name searched at once can be satisfied by an earlier case's toast. The test of reused result rows checks neither provider nor discount after the second search. The cancel check never confirms that the keyboard was up. Make these checks fail when the behaviour they name is missing, because today a regression there could go unnoticed. Keep every existing check, and leave the screen itself unchanged.

The common fault is that a check can pass although the behaviour it names did not happen. The clearest case is the one about focusing. The test taps `searchText`, confirms that it is the first responder, and at once expects `suggestionRequests()` to be empty. That record is filled by the test service, which is a real HTTP server on its own thread. If the focus did send a request, it would still be on its way at that moment, so the record would be empty either way. The assertion can hardly fail.

The fixture already has the right tool in `settle()`, which waits until no exchange is in flight and then pumps once more. I call it between the tap and the check. With a screen that wrongly asks on focus, the present lines most likely see an empty record and pass. With the wait, the request has been recorded and answered by the time the list is read, and the check fails. A fixed delay would be worse, because it would either waste time or depend on the machine.

The toast check has the opposite problem: it can see something too old. `ui.lastToast()` prefers a toast that is still visible on the window and falls back to the recorded messages only when there is none. The loop calls `ToolClass::resetShown()` for each case, but that probably clears only the record. The driver's clock is manual and this loop does not advance it, so a toast from one case is probably still showing during the next. The comment that says `lastToast` is this case's is therefore too optimistic.

Suppose two consecutive cases both expect "未找到相关游戏" and the screen stays silent in the second one. `ui.lastToast()` can still return that text from the first case, and the comparison passes. `ui.toastsShown()` holds only what was asked for since the reset, so it is empty, the new comparison sees an empty string against "未找到相关游戏", and the test fails. I keep the `lastToast` check beside it, because it also covers what the window displays. I compare only the last recorded message and do not demand exactly one, since the number of toasts is not what this test is about. Advancing the clock until the old toast has gone would also work, but it would tie the test to the toast's duration.

In the reused rows test, the second answer swaps the kinds of rows 0 and 1, and the assertions that follow cover the kind label, the image and one name. A cell that kept its old provider or discount would go unnoticed. I use row 2 for this, because it stays a download. That way I expect nothing about how an H5 row presents its provider or discount, which the test does not establish.

Row 2 first has to show "3.0折", and its second offer carries `f_pay_discount` "2.5", so the label must become "2.5折". A stale label would still read "3.0折" and fail. The new provider name has six characters after the five of "游戏提供：", so characters 0 to 4 must be grey and 5 to 10 red. I choose a longer name on purpose: a red range left over from a four-character name would end at character 8, and the colour check would catch it.

The last gap is in the cancel check. `ui.tap` on the field reports that the view took the touch, not that editing began. If the field did not take the focus, the later expectation that it is not the first responder would hold without the cancel button having done anything about the keyboard. Asserting the first responder before "取消" is tapped makes that precondition explicit. I use `ASSERT_TRUE`, since the rest of the test says nothing about the keyboard without it.

None of this needs a change in the screen or in the support code, because `settle()`, `toastsShown()` and `colourAt` already exist. What remains to be confirmed by running the suite is that the present screen satisfies the stricter checks, which I expect, as each one only spells out what its test already claims.

@@ -167,7 +167,10 @@
     EXPECT_EQ(visibleList(), "hot");
     ASSERT_TRUE(ui.tap(search->searchText));
     EXPECT_TRUE(search->searchText->isFirstResponder());
-    // Only the hot list request exists; the focus sent no suggestion request.
+    // A request sent by the focus would still be on its way, so it is given the time to reach the
+    // service before the record is read.
+    settle();
+    // Only hot list requests exist; the focus sent no suggestion request.
     EXPECT_TRUE(suggestionRequests().empty()) << "focusing is no edit";
 }
 
@@ -188,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Recorded requests are cleared so the counts below are per case. The toast record is
-        // cleared so `lastToast` is this case's.
+        // cleared so `toastsShown` holds this case's toasts only.
         service.clear();
         ToolClass::resetShown();
         service.on("get_clients_list", c.reply);
@@ -198,6 +201,10 @@
         EXPECT_TRUE(search->hotTableView->hidden);
         EXPECT_EQ(visibleList(), c.list);
         EXPECT_EQ(ui.lastToast(), c.toast);
+        // `lastToast` prefers a toast still on the window, and the clock stands still between the
+        // cases, so it may be an earlier case's. The record tells what this case asked for.
+        const auto toasts = ui.toastsShown();
+        EXPECT_EQ(toasts.empty() ? std::string() : toasts.back(), c.toast) << "asked for by this case";
         EXPECT_EQ(search->hotAry.size(), 6u) << "the hot list is loaded all the same";
         // A name set by the opener reaches the field without counting as an edit.
         EXPECT_TRUE(suggestionRequests().empty()) << "the name was set by code";
@@ -383,6 +390,13 @@
     swapped[0]["client_type"] = "2";
     swapped[0]["fsize"] = "860";
     swapped[1]["client_type"] = "3";
+    // Row 2 stays a download, but its provider and discount change. The new provider's name is
+    // longer, so a red range kept from the old text would be too short.
+    auto before = std::dynamic_pointer_cast<SearchCell>(cellAt(search->gameTableview, 2));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->zkLab->text(), "3.0折");
+    swapped[2]["plat_name"] = "测试游戏平台";
+    swapped[2]["f_pay_discount"] = "2.5";
     service.on("get_clients_list", listReply(swapped));
     ui.replaceText(search->searchText, "星海舰队");
     ui.pressReturn();
@@ -394,6 +408,17 @@
     EXPECT_EQ(second->typeLab->text(), "角色扮演 | 手机页游");
     EXPECT_EQ(second->zkImg->image()->name(), "qv_home_btn_blue");
     EXPECT_EQ(second->nameLab->text(), "星海舰队");
+
+    // The provider and the discount follow the new offer too.
+    auto third = std::dynamic_pointer_cast<SearchCell>(cellAt(search->gameTableview, 2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->nameLab->text(), "星海舰队");
+    EXPECT_EQ(third->zkImg->image()->name(), "qv_home_btn");
+    EXPECT_EQ(third->zkLab->text(), "2.5折");
+    EXPECT_EQ(third->desLab->text(), "游戏提供：测试游戏平台");
+    // Characters 0–4 are the grey "游戏提供：", and 5–10 are the provider's name in red.
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(colourAt(*third->desLab, i), kit::Color::fromHex(i < 5 ? 0x999999 : 0xff5151)) << i;
 }
 
 TEST_F(SearchTest, AResultOpensItsOffersPageAndComingBackShowsTheSameResults)
@@ -416,6 +441,8 @@
 
     // "取消" leaves, also with the keyboard up.
     ASSERT_TRUE(ui.tap(search->searchText));
+    // Without the focus, the check below that the keyboard went away would say nothing.
+    ASSERT_TRUE(search->searchText->isFirstResponder()) << "the keyboard is up before leaving";
     ASSERT_TRUE(ui.tap("取消"));
     ui.advance(0.5);
     EXPECT_EQ(ui.navigationStack().size(), 1u);
